Text_Table::Load_Data does its line bookkeeping by hand. The position, the line buffer, the line number and the count of rows read are loose locals that have to be kept in step. The same read call is written out three times, and the header's column count is tested three times. This makes the loop hard to follow and easy to break when it is changed. Please simplify it so that taking a line, splitting it and counting it happen in one place. The loaded texts, return values, message box and logged line numbers must stay as they are.

Load_Data mixes two jobs. One is walking through the text: it owns the line buffer, the position pos, the saved position before and the counter line_no. The other is deciding what each line means: the first line carries the row count, the second is passed over, and the rest are rows. The walking is spread over the whole function, so a reader has to follow several locals to see that a row is only stored after a line was really consumed.

The repetition is plain. The call to g_Get_Line with the same five arguments stands three times, and Split_Tabs on the same buffer stands twice. The loop also carries two counters, r and read. Both start at 0, and both grow by one for each row that is consumed, because the only other way through the body is the break. When the break is reached, r and read are therefore equal, so one of them is enough.

The header has a smaller form of the same problem. The result of note.Columns is dropped, and head.size() > 1 is then tested twice, once before note.Number and once before atoi. The loop already treats a false result from note.Columns as the sign that a line is too short to index, and its declaration promises just that. The header can use the same answer and do its two steps under one condition.

I want a small local class, Text_Lines, that holds the data, the position and the buffer, and offers one operation, Next. Next reads a line, splits it into Fields, raises Line_No and returns whether the position moved. It belongs in the unnamed namespace beside Split_Tabs, since only this loader needs it and the class declaration of Text_Table does not have to change for it.

The obvious alternative is Table_Reader, which the program already has for other tables. It does not fit here, because its line buffer is 4096 bytes and it keeps at most 32 fields, while this loader reads lines into a buffer of Line_Size, which is 9024. A long row with many languages could be cut by the switch, and that would change texts. Enlarging Table_Reader would touch other tables for the sake of this one. I keep the larger buffer and borrow only the idea of a Next call with a line counter.

The delicate point is what Next does when the position does not move. The loop treats that as the end of the text or a lone CR and stops. The header, however, uses whatever fields the first read gives, without looking at the position at all. So Next must split the buffer after every real read, even when it then returns false. If it dropped the fields in that case, a first line that g_Get_Line fills without advancing could turn into a refused table.

The second delicate point is the guard pos < size. Today it protects only the read inside the loop, while the first two reads are made unconditionally. Inside Next it covers all three. For a size of 0 the first read is then skipped and Fields is empty, which leads to rows being 0. The present code should arrive at the same place, because the buffer starts zeroed and g_Get_Line is declared to fill it with zeros. For the second line the fields are not used, and if the position is already at the end, the first turn of the loop finds that out as it does now.

Take the text "T\t3\r\nH\r\n4\tfour\r\n", which is 16 bytes long, with language 0. Today the header gives rows 3 and leaves pos at 5, and the second line moves it to 8. The first turn of the loop moves it to 16, sets line_no to 3 and read to 1, and passes id 4 with "four" to Store_Text. The second turn finds pos equal to before, so it calls Cut_Short with line 3, 1 row read and 3 rows due. With Next, Line_No goes 1, 2, 3 over the same lines, the second turn gets false while read is 1, and Cut_Short receives the same three numbers. Load_Data returns true both times.

Now take a header without a count, "T\r\n". Today head has one field, note.Columns reports 1 of 2 columns, both size tests fail and rows is 0, so the function says No_Row, shows the message box and returns false. In the new form note.Columns returns false, the block is skipped and rows keeps its initial 0, so the same branch is taken.

A short row needs care as well, because it leaves the body through continue. Today read has already been raised by then, and so is r by the loop header. With read as the loop variable, continue still raises it, so a row without a cell for this language goes on counting against the announced number. A negative count also behaves as before: it is not 0, the loop body never runs and the result is true.

Nothing changes for callers. Besides the game's own language switch, several tests and a fuzz target pass bytes straight to Load_Data, and its signature stays the same. The one lifetime rule to respect is that Fields belongs to the line taken last, so the loop must not hold field pointers across a call to Next. It does not, since the row's text goes to Store_Text within the same turn.

Tests should pin down the places where a slip would show: a table that ends before its announced count, with the line number in the report; a short row in the middle followed by a good one; an empty input; and a header with no count. A text that stops at a lone CR after one good row is worth a case too, because there the position is still below the size and only the comparison with the earlier position ends the loop.

@@ -33,6 +33,38 @@
     return fields;
 }
 
+// Takes the lines of a table text one after another, each split at its TABs, and counts them.
+class Text_Lines
+{
+public:
+    Text_Lines(const char* data, long size) : m_Data(data), m_Size(size), m_Line(Text_Table::Line_Size) {}
+
+    // Takes the next line into Fields. False when the position did not move: at the end of the
+    // text, or at a lone CR, which is never passed.
+    bool Next()
+    {
+        const long before = m_Pos;
+        Fields.clear();
+        if (m_Pos < m_Size) {
+            g_Get_Line(m_Data, m_Size, m_Pos, m_Line.data(), Text_Table::Line_Size);
+            Fields = Split_Tabs(m_Line.data());
+        }
+        if (m_Pos == before)
+            return false;
+        ++Line_No;
+        return true;
+    }
+
+    std::vector<const char*> Fields; // of the line taken last, valid until the next one
+    int Line_No = 0;                 // lines taken so far, so the first line is 1
+
+private:
+    const char* m_Data;
+    long m_Size;
+    long m_Pos = 0;
+    std::vector<char> m_Line;
+};
+
 } // namespace
 
 Text_Table::Text_Table(int count, const char* file_name)
@@ -65,48 +97,40 @@
 
 bool Text_Table::Load_Data(const char* data, long size, unsigned char language, const char* file)
 {
-    std::vector<char> line(Line_Size);
-    long pos = 0;
+    Text_Lines lines(data, size);
     Table_Note note(file);
     const size_t text_size = size > 0 ? static_cast<size_t>(size) : 0;
 
-    g_Get_Line(data, size, pos, line.data(), Line_Size);
-    std::vector<const char*> head = Split_Tabs(line.data());
-    note.Columns(1, static_cast<int>(head.size()), 2);
-    if (head.size() > 1)
-        note.Number(1, 1, head[1]);
-    // atoi yields 0 for a count that is not a number, so such a header is refused like a real 0.
-    int rows = head.size() > 1 ? std::atoi(head[1]) : 0;
+    lines.Next();
+    int rows = 0;
+    if (note.Columns(1, static_cast<int>(lines.Fields.size()), 2)) {
+        note.Number(1, 1, lines.Fields[1]);
+        // atoi yields 0 for a count that is not a number, so such a header is refused like a real 0.
+        rows = std::atoi(lines.Fields[1]);
+    }
     if (rows == 0) {
         note.No_Row(data, text_size);
         eng::MessageBox("텍스트 정보 (txt) 총 수가 0 에러입니다", "텍스트 파일 정보 오류");
         return false;
     }
-    g_Get_Line(data, size, pos, line.data(), Line_Size);
+    lines.Next(); // the headings
 
-    int line_no = 2;
-    int read = 0;
-    for (int r = 0; r < rows; ++r) {
-        long before = pos;
-        if (pos < size)
-            g_Get_Line(data, size, pos, line.data(), Line_Size);
-        if (pos == before) {
+    for (int read = 0; read < rows; ++read) {
+        if (!lines.Next()) {
             // the end of the text, or a lone CR: nothing more can be read
             if (read == 0)
                 note.No_Row(data, text_size);
             else
-                note.Cut_Short(line_no, read, rows);
+                note.Cut_Short(lines.Line_No, read, rows);
             break;
         }
-        ++line_no;
-        ++read;
-        std::vector<const char*> fields = Split_Tabs(line.data());
+        const std::vector<const char*>& fields = lines.Fields;
         // Column 0 holds the id, so language 0 is column 1 and its rows need at least two fields.
         size_t column = static_cast<size_t>(language) + 1;
         // no cell for this language: the old text stays
-        if (!note.Columns(line_no, static_cast<int>(fields.size()), static_cast<int>(column) + 1))
+        if (!note.Columns(lines.Line_No, static_cast<int>(fields.size()), static_cast<int>(column) + 1))
             continue;
-        note.Number(line_no, 0, fields[0]);
+        note.Number(lines.Line_No, 0, fields[0]);
         Store_Text(std::atoi(fields[0]), fields[column]);
     }
     return true;
